An EQ band that switches from peaking to a shelf and later back to peaking starts the new peaking stretch with remnants of the old one. Its filter history then mixes current frames with frames from before the shelf was selected, so a band at 0 dB over silence can produce an audible burst. After a shelf block, the stored history should describe the most recent frames, as it does after a peaking block, so that returning to peaking continues from the real signal. Bands that never change type must sound exactly as they do now.

The band keeps four history values per channel: the last two inputs, x1 and x2, and the last two outputs, y1 and y2. processEq loads them into registers, runs one of two loops, and writes them back through flushed. The peaking loop uses all four and shifts all four on every frame. The shelf loop is first order, so it reads only x1 and y1, and those are also the only two it updates.

That is the cause of the problem. During shelf blocks, x2 and y2 are loaded from the band, left untouched, and stored again. They still hold whatever the last peaking block left there, however long ago that was. Nothing goes wrong while the band stays a shelf, but the first peaking block afterwards reads them as if they were the frame before x1 and y1.

The type can change between any two blocks, because processEq reads band.eqType afresh on each call. The effects chain calls it with a band that it holds itself, so the history probably lives as long as the chain does, and a listener who tries the three types in turn would go through exactly this sequence.

A worked example shows the size of the error. Take a 0 dB peaking band with b0 = 1, b1 = -1.86 and b2 = a2 = 0.88, and suppose an earlier boosted peaking block left x2 = 0.5 and y2 = 0.8 in one channel. The band then runs as a shelf over a long silence, so x1 and y1 end at 0. When peaking returns, still over silence, the first output is 0.88 * 0.5 - 0.88 * 0.8 = -0.264. That value feeds back, so the next two outputs are about -0.491 and -0.681. This is a loud burst from a band that should be transparent.

If the shelf blocks had kept the history current, x2 and y2 would both be 0 after that silence, and every one of those outputs would be 0. The same holds with signal present. Suppose a 0 dB shelf block ends on inputs 0.2 and 0.3 with equal outputs, and the first peaking frame is 0.4. The present code computes 0.4 - 0.264 = 0.136, because x1 and y1 cancel but the old x2 and y2 do not. With current history x2 and y2 are both 0.2, they cancel as well, and the output is 0.4.

The smallest remedy would be two more assignments in the shelf loop. I prefer to go further, because the fault comes from having two loops that each do their own bookkeeping. Fetching a frame, shifting the history and storing the result are the same job for both filters, and only the arithmetic in the middle differs. If one loop owns the shifting, neither filter can forget part of it. So I give Biquad and Shelf a step function each, put the four registers in a small History struct, and let a template named run drive either filter.

Clearing x2 and y2 in shelf blocks is tempting, since it would remove the old values. It would still be wrong for a running signal. The peaking filter expects the frame before the latest one, and zeros there are right only if that frame really was silent. After a shelf with gain, the older input and output differ, and their contribution would be missing. Resetting on a detected type change has the same flaw, and it would also need the band to remember its previous type, which EqBand has no field for.

The arithmetic has to stay as it is. The peaking sum is grouped deliberately, so that a 0 dB band returns its input to the last bit: b1 multiplies the difference of x1 and y1, and the b2 and a2 terms are subtracted before anything else is added. I keep that grouping and move its comment along with it. The shelf keeps its own order too, with the b1 and a1 products subtracted first and the b0 product added to the result. A single biquad with zeroed second-order coefficients could serve both, but it would need a separate a1 and would regroup one of the two sums, and that could change the rounding.

The shift needs some care because old and new values overlap. Building the new History from x, the old x1, y and the old y1 in one go reads both old values before anything is overwritten. The step is evaluated before that, so it still sees the previous two frames. For a block of one frame, this moves the stored x1 into x2 and puts the new frame into x1, which is what a run of very short blocks needs. For a block of zero frames the loop does not execute, and the history goes back through the same flushing as today.

I pass the filter and the history into run by value and return the history. The loop writes through two float pointers, and coefficients held behind a reference might have to be reloaded after each store, since the compiler may not be able to rule out aliasing. Local copies avoid that question. The step functions broadcast their coefficients with _mm_set1_ps, and I expect an optimised build to lift those broadcasts out of the loop, though the generated code is worth a check. The additional work for a shelf is only two register moves per frame.

The two channels still share one register, with left and right in the two low lanes, so the existing remark about latency stays true. The stored form of the band does not change either: the same four arrays are written with the same threshold of 1e-9. The one difference a caller can observe is in x2 and y2 after a shelf block, and therefore in the output of peaking blocks that follow one. This does not make a type change seamless, because the response itself still changes at the block boundary.

The main test should run a boosted peaking block over a burst, then a shelf block over silence long enough for x1 and y1 to be flushed to zero, then a 0 dB peaking block over more silence. The last block must be exactly zero. A second case can check the history directly: after a shelf block of at least two frames, x2 and y2 should equal the second-to-last input and output of each channel, apart from values small enough to be flushed.

It is also worth splitting a shelf signal into blocks of one frame and comparing the resulting history with that of a single long block, using samples well above the flush threshold. Finally, a peaking-only run and a shelf-only run, each from a fresh band, should match the present output bit for bit, since their order of operations is preserved.

@@ -12,8 +12,23 @@
 
 float flushed(float x) { return std::fabs(x) < kFlush ? 0.0f : x; }
 
+// The last two input and output frames. Both kinds of filter keep all four
+// current, so that a band can change its type between blocks.
+struct History {
+    __m128 x1, x2, y1, y2;
+};
+
 struct Biquad {
     float b0, b1, b2, a2; // a1 equals b1 in the peaking design
+
+    // Grouped so that a band at 0 dB, whose numerator equals its
+    // denominator, returns its input to the last bit.
+    __m128 step(__m128 x, const History& h) const
+    {
+        const __m128 recent = _mm_mul_ps(_mm_set1_ps(b1), _mm_sub_ps(h.x1, h.y1));
+        const __m128 older = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(b2), h.x2), _mm_mul_ps(_mm_set1_ps(a2), h.y2));
+        return _mm_add_ps(_mm_mul_ps(_mm_set1_ps(b0), x), _mm_add_ps(recent, older));
+    }
 };
 
 // The bilinear transform without prewarping: the gain enters only the
@@ -31,6 +46,12 @@
 
 struct Shelf {
     float b0, b1, a1;
+
+    __m128 step(__m128 x, const History& h) const
+    {
+        const __m128 past = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(b1), h.x1), _mm_mul_ps(_mm_set1_ps(a1), h.y1));
+        return _mm_add_ps(_mm_mul_ps(_mm_set1_ps(b0), x), past);
+    }
 };
 
 Shelf lowShelf(double f, double gain, double sampleRate)
@@ -57,6 +78,24 @@
             static_cast<float>((w - kc) / (w + kc))};
 }
 
+// Filters io[0] and io[1] in place and returns the history after the last
+// frame. Filter and history come by value, so that no stored sample can
+// alias them.
+template <typename Filter>
+History run(Filter filter, History h, int32_t n, float** io)
+{
+    float* left = io[0];
+    float* right = io[1];
+    for (int32_t i = 0; i < n; ++i) {
+        const __m128 x = _mm_unpacklo_ps(_mm_load_ss(left + i), _mm_load_ss(right + i));
+        const __m128 y = filter.step(x, h);
+        h = {x, h.x1, y, h.y1};
+        _mm_store_ss(left + i, y);
+        _mm_store_ss(right + i, _mm_shuffle_ps(y, y, 1));
+    }
+    return h;
+}
+
 } // namespace
 
 void processEq(EqBand& band, double sampleRate, int32_t n, float** io)
@@ -69,48 +108,21 @@
     const double gain = clampTo<double>(band.eqGain, 1e-3, 1e3);
     // Left and right in the two low lanes of one register: one recurrence's
     // latency per frame instead of two, with the scalar arithmetic lane by lane.
-    float* left = io[0];
-    float* right = io[1];
-    __m128 x1 = _mm_setr_ps(band.x1[0], band.x1[1], 0.0f, 0.0f);
-    __m128 x2 = _mm_setr_ps(band.x2[0], band.x2[1], 0.0f, 0.0f);
-    __m128 y1 = _mm_setr_ps(band.y1[0], band.y1[1], 0.0f, 0.0f);
-    __m128 y2 = _mm_setr_ps(band.y2[0], band.y2[1], 0.0f, 0.0f);
-    const auto frame = [&](int32_t i) { return _mm_unpacklo_ps(_mm_load_ss(left + i), _mm_load_ss(right + i)); };
-    const auto store = [&](int32_t i, __m128 y) {
-        _mm_store_ss(left + i, y);
-        _mm_store_ss(right + i, _mm_shuffle_ps(y, y, 1));
-    };
+    History h = {_mm_setr_ps(band.x1[0], band.x1[1], 0.0f, 0.0f),
+                 _mm_setr_ps(band.x2[0], band.x2[1], 0.0f, 0.0f),
+                 _mm_setr_ps(band.y1[0], band.y1[1], 0.0f, 0.0f),
+                 _mm_setr_ps(band.y2[0], band.y2[1], 0.0f, 0.0f)};
     if (band.eqType == 0) {
-        const Biquad p = peaking(f, q, gain, sampleRate);
-        const __m128 b0 = _mm_set1_ps(p.b0), b1 = _mm_set1_ps(p.b1), b2 = _mm_set1_ps(p.b2), a2 = _mm_set1_ps(p.a2);
-        for (int32_t i = 0; i < n; ++i) {
-            const __m128 x = frame(i);
-            // Grouped so that a band at 0 dB, whose numerator equals its
-            // denominator, returns its input to the last bit.
-            const __m128 y = _mm_add_ps(_mm_mul_ps(b0, x), _mm_add_ps(_mm_mul_ps(b1, _mm_sub_ps(x1, y1)),
-                                                                   _mm_sub_ps(_mm_mul_ps(b2, x2), _mm_mul_ps(a2, y2))));
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
-            store(i, y);
-        }
+        h = run(peaking(f, q, gain, sampleRate), h, n, io);
     } else {
         const Shelf sh = band.eqType == 1 ? lowShelf(f, gain, sampleRate) : highShelf(f, gain, sampleRate);
-        const __m128 b0 = _mm_set1_ps(sh.b0), b1 = _mm_set1_ps(sh.b1), a1 = _mm_set1_ps(sh.a1);
-        for (int32_t i = 0; i < n; ++i) {
-            const __m128 x = frame(i);
-            const __m128 y = _mm_add_ps(_mm_mul_ps(b0, x), _mm_sub_ps(_mm_mul_ps(b1, x1), _mm_mul_ps(a1, y1)));
-            x1 = x;
-            y1 = y;
-            store(i, y);
-        }
+        h = run(sh, h, n, io);
     }
     float state[4][4];
-    _mm_storeu_ps(state[0], x1);
-    _mm_storeu_ps(state[1], x2);
-    _mm_storeu_ps(state[2], y1);
-    _mm_storeu_ps(state[3], y2);
+    _mm_storeu_ps(state[0], h.x1);
+    _mm_storeu_ps(state[1], h.x2);
+    _mm_storeu_ps(state[2], h.y1);
+    _mm_storeu_ps(state[3], h.y2);
     for (int32_t c = 0; c < 2; ++c) {
         band.x1[c] = flushed(state[0][c]);
         band.x2[c] = flushed(state[1][c]);
